The layout tests for arrays and structures leave gaps. They check the alignment of the first array only, and they never check the alignment of structure members or where the last member ends. Several reads follow a type cast that may have failed, so a wrong type would crash the test instead of failing it. Common shapes have no layout case: a scalar after a vec3, nested structures and arrays, or a structure ending in a runtime-sized array. Please cover these, with new shapes being cheap to add and a failure showing the complete layout.

The present layout checks are two hand-written tests. ArrayStridesAndSizes resolves four variables and reads Stride, Size and, for a only, Align. StructureMembersWithOffsetAlignAndSize resolves two structures and collects the offsets and sizes of the members of S into vectors. Whatever these lines do not read can change without any of their expectations noticing.

Alignment is the clearest gap. For b, c and d only the stride and size are compared. The stride of array<vec2<f32>> is 8 whether the element alignment is 8 or 4, because the element already occupies 8 bytes. So the value 8u for c says nothing about its alignment, yet a wrong alignment would misplace that array as soon as it became a structure member.

Members have the same gap. The loop over s->Members() pushes Offset() and Size(), but the alignment that leads to each offset is only visible indirectly. In S, the @align(32) on c is checked through its offset of 32 and through the structure's alignment. If the member itself reported 4, both checks could still pass, and a later stage reading the member would get the wrong figure.

The choice of members in S also hides a rule that matters in practice. Member b is a vec3<f32> at offset 16 and ends at 28, but the next member is moved to 32 by its attribute. It would land on 32 even if the resolver wrongly treated the vector as filling 16 bytes when placing what follows. A plain scalar after a vec3 is the input that separates the two readings.

Then there is how these tests fail. The pointer a gets an ASSERT_NE after its cast, and so does s, but b, c, d and t are dereferenced directly after As. If one of them resolved to another class, the cast would give null and the test process would probably crash, taking the results of the remaining tests with it. The same ASSERT_NE after each cast turns that into an ordinary failure.

For the missing shapes I could keep writing tests in the present manner, each with its own module, cast, vectors and handful of comparisons. That is about twenty lines for a two-member structure, which is probably why so few shapes exist. A table suits this better: each case is a name, a source string and an expected layout. GoogleTest value parameters are already the mechanism for the diagnostics cases, so a second table follows a familiar pattern.

The expected layout needs one form that serves both arrays and structures. I write it as text through a helper, LayoutText: the first line has the alignment and size, followed by the stride for an array or the unpadded size for a structure. Each member then gets its own line with offset, alignment and size. One string comparison thus covers the number of members as well as every figure, and a mismatch prints both complete layouts side by side.

Struct already has a Layout() method that returns a styled table for diagnostics, so I considered comparing against that. It returns StyledText, and its exact wording and padding belong to the diagnostics. Layout cases tied to it would break on a cosmetic change, and it does not cover arrays. Reading the figures through the accessors keeps these cases about numbers.

The first example is struct S { a : vec3<f32>, b : f32 }. Today nothing in the two layout tests resolves such a structure. With the table, a is expected at offset 0 with alignment 16 and size 12, and b at offset 12 with alignment 4 and size 4. The structure has alignment 16, size 16 and an unpadded size of 16. A resolver that rounded the vector up to 16 would put b at 16 and make the structure 32 bytes, so both the member line and the first line would differ.

The second example is its counterpart, where the vec3<f32> sits alone in an inner structure T and S holds a T followed by an f32. T is 12 bytes rounded up to 16, and that trailing padding belongs to T, so b goes to 16 rather than 12. S then ends at 20 and rounds up to 32. Having both cases next to each other pins down that a vector's tail may be reused while a structure's may not.

For arrays, nesting matters because the outer stride comes from the inner size. An array<array<vec3<f32>, 2>, 3> has an inner size of 32, hence an outer stride of 32 and a size of 96. An array of structures has the same dependency on trailing padding: a structure ending at 20 with alignment 16 takes 32 bytes, so two of them take 64. As a structure member, an array<vec3<f32>, 2> starts at 16 after a leading f32 and pushes the next scalar to 48.

The runtime-sized array needs care, because its size is not a real extent. The existing expectation for c records that it counts as one stride, 8 bytes for vec2<f32>. As the last member after a u32 it therefore starts at 8 and ends at 16, and the structure's size is 16. That case has to declare its variable in the storage address space with a group and a binding, while the other cases can use private variables. The @size and @align attributes get a case for @size alone and one for both on the same member.

In the existing structure test, the unpadded size is worth stating because the difference from the full size is the trailing padding. S ends at 60 and is 64 bytes long; T ends at 12 and is 16 bytes long. SizeNoPadding is documented as the end of the last member, so these values follow directly from the offsets and sizes already expected there. The member alignments of S are 4, 16, 32, 4 and 4. For d, whose size is reported as 0 because of the override, the alignment is still 4, since it comes from the element just as the stride does.

Some limits are deliberate. LayoutText leaves out member names and describes an array element only through the stride, since the members' order identifies them and the inner layout shows up in the outer figures. The new suite needs a class name other than ResolverLayoutTest, because GoogleTest does not allow plain and fixture-based tests to share a suite name. Every existing expectation stays as it is, and the introductory comment has to mention the second table so that its account of the tests remains true.

@@ -6,6 +6,7 @@
 #include "gtest/gtest.h"
 #include "lumo/lang/core/type/memory_view.h"
 #include "lumo/lang/core/type/struct.h"
+#include "lumo/lang/core/type/type.h"
 #include "lumo/lang/wgsl/resolver/resolver_test_helper.h"
 #include "lumo/lang/wgsl/sem/array.h"
 #include "lumo/lang/wgsl/sem/function.h"
@@ -19,8 +20,9 @@
 
 // Checks what the WGSL resolver accepts, what it reports and what it computes for types.
 // Table-driven cases hand a source string to ResolveWgsl and compare the whole diagnostic text,
-// with some sources generated by AliasChain to reach the nesting limit. The remaining tests
-// resolve a module that must be valid, then read semantic information back from it: the identity
+// with some sources generated by AliasChain to reach the nesting limit. A second table compares
+// the memory layout of one variable's type per case, written as text by LayoutText. The remaining
+// tests resolve a module that must be valid, then read semantic information back: the identity
 // of builtin types, array and structure layout, and diagnostic severities. They share no state,
 // since each test resolves its own program.
 struct ResolverTypeCase {
@@ -246,6 +248,107 @@
     EXPECT_EQ(r.GlobalStoreType("a"), r.GlobalStoreType("e"));
 }
 
+// One structure or array type with the memory layout the resolver must compute for it.
+struct ResolverLayoutCase {
+    // Also the suffix of the GoogleTest test name, under the same rules as in ResolverTypeCase.
+    const char* name;
+    // A valid module that declares a variable v of the type under test.
+    const char* wgsl;
+    // The complete text that LayoutText gives for the type of v.
+    const char* layout;
+};
+
+// Prints the name of a case instead of its raw bytes, as for ResolverTypeCase.
+void PrintTo(const ResolverLayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+/// The layout of @p type in bytes. The first line has the alignment and size, then the stride of
+/// an array or the size of a structure without its trailing padding. A structure adds one line
+/// for each member, in declaration order.
+std::string LayoutText(const core::type::Type* type) {
+    // Types and structure members both have Align() and Size(), without a common base for them.
+    auto align_and_size = [](const auto* node) {
+        return "align " + std::to_string(node->Align()) + ", size " + std::to_string(node->Size());
+    };
+    std::string out = align_and_size(type);
+    if (auto* array = type->As<sem::Array>()) {
+        out += ", stride " + std::to_string(array->Stride()) + "\n";
+    } else if (auto* structure = type->As<core::type::Struct>()) {
+        out += ", unpadded " + std::to_string(structure->SizeNoPadding()) + "\n";
+        for (auto* m : structure->Members()) {
+            out += "  offset " + std::to_string(m->Offset()) + ", " + align_and_size(m) + "\n";
+        }
+    }
+    return out;
+}
+
+const std::vector<ResolverLayoutCase> kResolverLayoutCases = {
+    // A vec3<f32> takes 12 bytes, so a scalar fits in the 4 bytes before the next multiple of 16.
+    {"ScalarFillsVec3Tail", "struct S { a : vec3<f32>, b : f32 }\nvar<private> v : S;",
+     "align 16, size 16, unpadded 16\n"
+     "  offset 0, align 16, size 12\n"
+     "  offset 12, align 4, size 4\n"},
+    // The trailing padding of an inner structure belongs to it and is not reused.
+    {"NestedStructureKeepsItsPadding",
+     "struct T { a : vec3<f32> }\nstruct S { a : T, b : f32 }\nvar<private> v : S;",
+     "align 16, size 32, unpadded 20\n"
+     "  offset 0, align 16, size 16\n"
+     "  offset 16, align 4, size 4\n"},
+    {"Vec2AfterScalar", "struct S { a : f32, b : vec2<f32> }\nvar<private> v : S;",
+     "align 8, size 16, unpadded 16\n"
+     "  offset 0, align 4, size 4\n"
+     "  offset 8, align 8, size 8\n"},
+    // The array takes two whole strides of 16, so the last scalar goes after its padding.
+    {"ArrayMember",
+     "struct S { a : f32, b : array<vec3<f32>, 2>, c : f32 }\nvar<private> v : S;",
+     "align 16, size 64, unpadded 52\n"
+     "  offset 0, align 4, size 4\n"
+     "  offset 16, align 16, size 32\n"
+     "  offset 48, align 4, size 4\n"},
+    // A runtime-sized array counts as one stride.
+    {"RuntimeArrayMember",
+     "struct S { a : u32, b : array<vec2<f32>> }\n@group(0) @binding(0) var<storage> v : S;",
+     "align 8, size 16, unpadded 16\n"
+     "  offset 0, align 4, size 4\n"
+     "  offset 8, align 8, size 8\n"},
+    // @size moves the next member but leaves the alignment alone.
+    {"SizeAttribute", "struct S { @size(16) a : f32, b : f32 }\nvar<private> v : S;",
+     "align 4, size 20, unpadded 20\n"
+     "  offset 0, align 4, size 16\n"
+     "  offset 16, align 4, size 4\n"},
+    {"AlignAndSizeAttributes",
+     "struct S { a : f32, @align(16) @size(32) b : f32, c : f32 }\nvar<private> v : S;",
+     "align 16, size 64, unpadded 52\n"
+     "  offset 0, align 4, size 4\n"
+     "  offset 16, align 16, size 32\n"
+     "  offset 48, align 4, size 4\n"},
+    // The inner array takes 32 bytes, which is the stride of the outer one.
+    {"ArrayOfArrays", "var<private> v : array<array<vec3<f32>, 2>, 3>;",
+     "align 16, size 96, stride 32\n"},
+    // The structure ends at 20 and is padded to 32, so that each element is aligned.
+    {"ArrayOfStructures",
+     "struct S { a : vec3<f32>, b : f32, c : f32 }\nvar<private> v : array<S, 2>;",
+     "align 16, size 64, stride 32\n"},
+};
+
+class ResolverTypeLayoutTest : public testing::TestWithParam<ResolverLayoutCase> {};
+
+TEST_P(ResolverTypeLayoutTest, Layout) {
+    auto r = ResolveWgsl(GetParam().wgsl);
+    ASSERT_TRUE(r.program.IsValid()) << r.Diagnostics();
+    auto* type = r.GlobalStoreType("v");
+    ASSERT_NE(type, nullptr) << GetParam().wgsl;
+    EXPECT_EQ(LayoutText(type), GetParam().layout) << GetParam().wgsl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolver,
+                         ResolverTypeLayoutTest,
+                         testing::ValuesIn(kResolverLayoutCases),
+                         [](const testing::TestParamInfo<ResolverLayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ResolverLayoutTest, ArrayStridesAndSizes) {
     auto r = ResolveWgsl(R"(
 override n : i32 = 4;
@@ -263,13 +366,18 @@
     EXPECT_EQ(a->Size(), 32u);
     EXPECT_EQ(a->Align(), 16u);
     auto* b = r.GlobalStoreType("b")->As<sem::Array>();
+    ASSERT_NE(b, nullptr);
     // An f32 has size and alignment 4, so elements are packed without padding: 3 * 4 = 12 bytes.
     EXPECT_EQ(b->Stride(), 4u);
     EXPECT_EQ(b->Size(), 12u);
+    EXPECT_EQ(b->Align(), 4u);
     auto* c = r.GlobalStoreType("c")->As<sem::Array>();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Stride(), 8u);
     EXPECT_EQ(c->Size(), 8u);  // one stride for a runtime-sized array
+    EXPECT_EQ(c->Align(), 8u);
     auto* d = r.GlobalStoreType("d")->As<sem::Array>();
+    ASSERT_NE(d, nullptr);
     // The count stays a reference to the override n and is not folded to its default of 4, because
     // an override can be given another value at pipeline creation.
     ASSERT_TRUE(d->Count()->Is<sem::NamedOverrideArrayCount>());
@@ -277,6 +385,8 @@
     // the element type and is known regardless.
     EXPECT_EQ(d->Size(), 0u);
     EXPECT_EQ(d->Stride(), 4u);
+    // The alignment comes from the element type as well.
+    EXPECT_EQ(d->Align(), 4u);
     // The variable collects the override that sizes its type.
     auto* dvar = r.program.Sem().Get<sem::GlobalVariable>(r.Global("d"));
     ASSERT_EQ(dvar->TransitivelyReferencedOverrides().Length(), 1u);
@@ -303,21 +413,27 @@
     ASSERT_NE(s, nullptr);
     // Gathering the values into vectors lets one comparison also check the member count, and a
     // failure prints the complete layout.
-    std::vector<uint32_t> offsets, sizes;
+    std::vector<uint32_t> offsets, aligns, sizes;
     for (auto* m : s->Members()) {
         offsets.push_back(m->Offset());
+        aligns.push_back(m->Align());
         sizes.push_back(m->Size());
     }
     // Each offset is the end of the previous member rounded up to the member's alignment. a ends
     // at 4, so b with alignment 16 goes to 16 and ends at 28; c is moved to 32 by @align(32) and
     // ends at 36; d starts there and is stretched to 20 bytes by @size(20), which puts e at 56.
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 16, 32, 36, 56}));
+    EXPECT_EQ(aligns, (std::vector<uint32_t>{4, 16, 32, 4, 4}));
     EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 12, 4, 20, 4}));
     // The structure takes the largest member alignment, here the 32 from @align on c. The last
     // member ends at 60, which rounds up to a size of 64.
     EXPECT_EQ(s->Align(), 32u);
+    EXPECT_EQ(s->SizeNoPadding(), 60u);
     EXPECT_EQ(s->Size(), 64u);
     auto* t = r.GlobalStoreType("t")->As<core::type::Struct>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Align(), 8u);
+    EXPECT_EQ(t->SizeNoPadding(), 12u);
     // x ends at 4 and @align(8) moves y to 8. y ends at 12, and the structure's alignment of 8
     // rounds the size up to 16.
     EXPECT_EQ(t->Members()[1]->Offset(), 8u);
